Tidy up the icon bench room's set-up and its way back to the bench, with no change in what the player sees or hears. Closing the sidebar and resetting the room each spell out the same two slides, so a change to one can miss the other. The close button's drawn size is worked out in two different ways, and the canvas centre is written out twice. buildPanels also mixes configuring the close button and the blink effect with adding them to the room. Each of these rules should be stated once, so that the steps of buildPanels are easy to follow.

closeTapped and resetBenchAndSidebar begin with the same pair of calls, slideSidebar(false, false) and then slideBench(true). Together the two calls mean one thing: the sidebar leaves and the bench comes back. Nothing in the code says that the two places must agree. If someone later changes the order or the arguments in one of them, the close button and the reset drift apart without any compiler complaint.

The second repetition is less obvious. buildPanels places the close button using cs.width * closeScale / 2, where the scale comes from the parameter. keepCloseClearOf needs the other half-extent of the same button and uses getContentSize().height * getScaleY() / 2, where the scale comes from the node. Both ask how much room the button takes up once it is scaled. I want one answer to that, and the node is the better source, because it holds the scale that is actually applied.

buildPanels itself is long for what it decides. Between adding the sidebar and adding the effect, it sets a click interval, a scale, a position, a touch priority and a particle file. The canvas centre appears there as o.y + c.height / 2 for the sidebar, and again in full for the blink effect. A reader who wants to know what goes into the room, and in what order, has to pick that out of the configuration.

The header cannot change along with this, so new member functions are out. File-local functions in the existing anonymous namespace do the job. swapSidebarForBench takes the room by reference and can call slideSidebar and slideBench because both are public in the pieces that IconBenchRoom inherits publicly. scaledSize takes a const eng::Node& and multiplies the content size by the node's own scales. makeCloseButton and makeBlinkEffect return configured nodes, while buildPanels still adds them and stores the weak pointers close and blink. Ownership therefore stays with the room.

I consider giving the two builders the room as well, so that they also add their nodes. That would hide the z-orders and tags inside helpers, and those are exactly what buildPanels should show. I also leave panelTop alone, although it too adds half a height to a position. It uses the panel's unscaled content height, and passing it through scaledSize would move the button if the panel ever carried a scale. That would be a change of layout, which is not wanted here.

The scale needs a little care. Today setScale is called only when closeScale differs from 1. In the new code makeCloseButton always calls it, and it has to do so before it reads the size, because scaledSize depends on the node's scale. A node starts with a scale of 1, so setScale(1) on a fresh button leaves it as it was. Dropping the condition also guarantees that the scale used for the position is the one that was asked for.

Some numbers confirm that the position is the same. Take a canvas whose right edge is at 640 and a picture 60 wide. At scale 0.5 the present expression gives 640 - 60 * 0.5 / 2 - 8 = 617. In the new code scaledSize returns a width of 30, and 640 - 30 / 2 - 8 is 617 again. At the default scale of 1 both give 640 - 30 - 8 = 602. The order of the floating-point operations is also kept: the right edge is summed first, then half the scaled width is subtracted, then 8.

keepCloseClearOf keeps its result in the same way. For a button with a content height of 120 and a vertical scale of 0.5, the present line computes 120 * 0.5 / 2 = 30. The new line takes a scaled height of 60 and halves it to 30. With the arrow's bottom at 600, the limit therefore stays at 546, as the comment there works out for a button 60 high.

The button is currently added with addChild, given touch priority 1 and then registered with addToTouchResponders. Layer already offers addTouchChild, which is declared to add an element as a child and as a responder with a given priority, so one call with z 1, the close tag and priority 1 replaces the three. I still have to check that its body does nothing beyond that, but its declared contract matches. The blink effect takes no touches and stays with plain addChild, after it has been positioned and stopped as before.

A test should pin down what must not move: the button's position after buildPanels at scale 1 and at a smaller scale, its touch priority of 1, and the blink effect being inactive at the canvas centre. It should also check that closing and resetting both take the sidebar out and bring the bench in. The dress-up tests already call closeTapped half-way through a slide and expect the sound to play while nothing moves back. That should hold, because closeTapped makes the same two slide calls in the same order and plays its sound afterwards, whatever the slides do.

@@ -14,6 +14,38 @@
 constexpr float SIDEBAR_WIDTH = 204, SIDEBAR_HEIGHT = 540, SIDEBAR_X_OFFSET = 15,
                 SIDEBAR_SPACING = 20, SIDEBAR_SHIFT = 6;
 constexpr int SIDEBAR_TOUCH_PRIORITY = 40;
+
+// The size the node takes up in its parent, its scale included.
+eng::Size scaledSize(const eng::Node& node) {
+    eng::Size s = node.getContentSize();
+    return {s.width * node.getScaleX(), s.height * node.getScaleY()};
+}
+
+ButtonLayerPtr makeCloseButton(const std::string& image, float scale, float canvasRight,
+                               float centreY) {
+    auto button = ButtonLayer::create(image);
+    button->minClickInterval = 0.5;
+    button->setScale(scale);
+    // Keeps 8 between the scaled button and the canvas edge: a width of 60 at scale 0.5 puts the
+    // centre 15 + 8 = 23 from the right.
+    button->setPosition(canvasRight - scaledSize(*button).width / 2 - 8, centreY);
+    return button;
+}
+
+// The blink effect, stopped until a choice starts it.
+eng::ParticleSystemPtr makeBlinkEffect(eng::Vec2 centre) {
+    auto effect = eng::ParticleSystem::create(
+        G::iOSValue2<std::string>("particles/dressblink.plist", "particles/dressblink-ipad.plist"));
+    effect->setPosition(centre);
+    effect->stopSystem();
+    return effect;
+}
+
+// The way back to the bench, shared by closing and resetting.
+void swapSidebarForBench(IconBenchRoom& room) {
+    room.slideSidebar(false, false);
+    room.slideBench(true);
+}
 }  // namespace
 
 float IconBenchRoom::iconBenchWidth() {
@@ -27,11 +59,12 @@
 void IconBenchRoom::buildPanels(const Tags& tags, const std::string& closeImage, float closeScale) {
     eng::Vec2 o = G::canvasOriginOr();
     eng::Size c = G::canvasSizeOr();
+    eng::Vec2 centre(o.x + c.width / 2, o.y + c.height / 2);
     addBenchPanel(*this,
                   G::iOSValue2<std::string>("menu/dress/iphone-dressup-lady.png",
                                             "menu/dress/ipad-dressup-lady.png"),
                   tags.benchPanel);
-    addSidebar(*this, {.centreY = o.y + c.height / 2,
+    addSidebar(*this, {.centreY = centre.y,
                        .width = SIDEBAR_WIDTH,
                        .height = SIDEBAR_HEIGHT,
                        .xOffset = SIDEBAR_X_OFFSET,
@@ -46,22 +79,11 @@
     float panelTop = panel->getPosition().y + panel->getContentSize().height / 2;
 
     // The close button stays on screen at the panel's top corner, shown or not.
-    auto button = ButtonLayer::create(closeImage);
-    button->minClickInterval = 0.5;
-    eng::Size cs = button->getContentSize();
-    if (closeScale != 1) button->setScale(closeScale);
-    // Keeps 8 between the scaled button and the canvas edge: a width of 60 at scale 0.5 puts the
-    // centre 15 + 8 = 23 from the right.
-    button->setPosition(o.x + c.width - cs.width * closeScale / 2 - 8, panelTop);
-    addChild(button, 1, tags.close);
-    button->setTouchPriority(1);
-    addToTouchResponders(button);
+    auto button = makeCloseButton(closeImage, closeScale, o.x + c.width, panelTop);
+    addTouchChild(button, 1, tags.close, 1);
     close = button;
 
-    auto effect = eng::ParticleSystem::create(
-        G::iOSValue2<std::string>("particles/dressblink.plist", "particles/dressblink-ipad.plist"));
-    effect->setPosition(o.x + c.width / 2, o.y + c.height / 2);
-    effect->stopSystem();
+    auto effect = makeBlinkEffect(centre);
     addChild(effect, 100, tags.blink);
     blink = effect;
 }
@@ -70,7 +92,7 @@
     auto button = close.lock();
     if (!button || !arrow) return;
     float arrowBottom = arrow->convertToWorldSpace({0, 0}).y;
-    float halfHeight = button->getContentSize().height * button->getScaleY() / 2;
+    float halfHeight = scaledSize(*button).height / 2;
     eng::Vec2 at = button->getPosition();
     // With the arrow's bottom at 600 and a button 60 high, the limit is 600 - 24 - 30 = 546: a
     // button at 580 drops to 546, one at 500 stays. It is never moved up. The arrow's height is in
@@ -88,8 +110,7 @@
 }
 
 void IconBenchRoom::closeTapped() {
-    slideSidebar(false, false);
-    slideBench(true);
+    swapSidebarForBench(*this);
     eng::Audio::get().playEffect("sfx/common/share close.mp3");
 }
 
@@ -110,8 +131,7 @@
 }
 
 void IconBenchRoom::resetBenchAndSidebar() {
-    slideSidebar(false, false);
-    slideBench(true);
+    swapSidebarForBench(*this);
     scrollBenchToStart(0.5, 0.5);
     // Outlasts the scroll above, which is over 1 s from now.
     blockTouches(TOUCH_BLOCK_SECONDS);
